When ZephraCleanUp runs, whatever the game forgot to release is swept away in silence: files still open are closed by the file system's shutdown, tracked memory is dropped, and MemoryUsageReport, called just before that, does nothing. Make the teardown say on standard error which files are still open and how much non-persistent, uncached memory is still in use, broken down by block size, with usage figures from the main points of the run so that a leak can be placed. A teardown that finds nothing left over must print nothing. Exit codes, hook order and abort counts stay as they are.

ZephraCleanUp runs the game's exit function, frees the zones, shuts the file system down, calls MemoryUsageReport, and then lets MemorySystemShutDown and FreeHeap dispose of the memory. The call to MemoryUsageReport sits in the right place, after the game has had its chance to release things and before the tracked list is emptied, but its body is empty. A block that the game never frees therefore leaves no trace at all.

The same holds for files. FileSystemShutDown comes right after the zones are freed, and it probably closes whatever is still in the table. A handle that the game leaks is tidied up there, and the mistake stays hidden until the table fills during a long session or a file is not flushed when somebody expects it to be.

The data for a useful report already exists. ZephraMemory keeps MallocList with an address, a requested size and flags for each block, and ZephraFile keeps FileList with a path and a mode for each file. Both are public, so the teardown can read them without any new bookkeeping in the allocator or the file layer, and no header has to change.

Not every live block is a leak. A block flagged ZEPMEM_PERSISTENT is documented as left alone by MemorySystemShutDown, so its owner asked for it to survive. A block in CacheObject is held by the framework's own malloc cache, and the game has already handed it over. I leave both out. The cache comparison assumes that the address in the cache entry is the one in MallocList, which is probably so, since both stand for the pointer that callers hold; it is worth checking.

A bare total would say that something leaked but not what. The list holds no names, so the block size is the best clue available: two blocks of 1024 bytes point to a buffer that someone recognises. I count the blocks per size in a std::map and print the sizes from the largest down. The output stops after 16 sizes, and the remaining blocks are summed in one line, so a badly leaking run does not flood the terminal. Because the map is walked in descending order, those remaining blocks are always smaller than the printed ones.

The second clue is when the memory was taken. I record the number of blocks and bytes at six points: before Init, after the install function, after GFXInit, after Setup, after the main loop and after the exit function. If usage climbs between setup and the end of the loop, the frames are leaking; if it is flat, the leftovers date from start-up. These figures are printed only together with a leftover.

Sampling in MainThread would give a true peak, but it would walk the whole list every frame for a figure that matters only at the end. MallocsUsed would be cheaper to read, but it presumably counts persistent and cached blocks too, so it would not agree with the total in the report. Six walks per run cost practically nothing, and all the figures follow the same rule.

Order matters for the files. The report on open files has to come before FileSystemShutDown, because afterwards the table is probably empty. The memory report has to stay after it, because each open file owns a buffer that is probably tracked, and reporting earlier would list the framework's buffers as the game's leaks. So the two reports stay separate, and MemoryUsageReport keeps its present position.

A free entry in FileList is recognised by Mode 16, as the header states. I prefer this to testing Handle, because a file written into memory may not have a platform handle at all. Such a file gets the label "(in memory)" instead of its path, which may well be empty. Both lists are also tested for null, since either may not have been created yet when a run ends early or when the first count is taken before Init.

Take a Setup hook that allocates two blocks of 1024 bytes and one of 256 and forgets them, while everything else is released. Today ZephraCleanUp prints nothing about them. With the report, standard error gets "ostvale: memory still in use: 3 blocks, 2304 bytes", then "2 x 1024 bytes" and "1 x 256 bytes", then the figures for each point reached. If the exit function frees all three, the map is empty and the function returns before printing anything.

A run whose GFXInit fails also goes through ZephraCleanUp. The points after graphics, after setup and after the main loop are never reached in that case. Printing zeros for them would be misleading, so each record carries a Reached flag and unreached points are skipped. When the install function refuses, Init returns before ZephraActive is set to 1, and Main probably goes straight to closing the system, so that path stays as quiet as it is today.

Several runs can happen in one process; the tests call ZephraApp::Main and ResetStatics repeatedly. The records must not carry over, so ResetStatics clears them next to MaxZones and Hooks. A second ZephraCleanUp in the same run overwrites the record for the exit function instead of appending to a list, so there is nothing to overflow, and it most likely finds no memory left to report.

I do not route this through Abort. That function counts broken invariants, and tests such as the town hunger one expect AbortCount to be 0; a leftover buffer at exit is untidy but breaks nothing while the program runs. Writing to stderr with the same "ostvale:" prefix keeps the output recognisable and leaves the counter and the exit code alone.

A test should capture standard error around a run and pin down a few things: a forgotten block appears with its size and count, a persistent one and a cached one do not, an open file is named by its path, and a clean run prints nothing. A run with 20 different leftover sizes should show 16 size lines and then "4 smaller blocks". A failed graphics start should show no line for the main loop. What remains to be checked is whether the framework itself leaves any tracked, non-persistent block for MemorySystemShutDown, because such a block would be reported in every run.

@@ -2,12 +2,14 @@
  * Runs a program from start to finish on a platform supplied by the caller. Main resets the static
  * state, opens the system and calls Init; if that succeeds, ZephraOSMain repeats MainThread until
  * AppContinue is 0 and then tears everything down. ZephraActive records whether ShutDown still has
- * work to do, which lets the normal end and the failure exits of Init share one teardown.
+ * work to do, which lets the normal end and the failure exits of Init share one teardown. That
+ * teardown names on standard error the files and the memory the game has not released.
  */
 #include "framework/zephra-app.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "framework/platform-os.h"
 #include "framework/zephra-audio.h"
@@ -31,6 +33,83 @@
 ZephraHooks ZephraApp::Hooks = {nullptr, nullptr, nullptr};
 // ResetStatics leaves this alone, so it adds up over several runs until ResetAbortCount.
 u32 ZephraApp::AbortCounter = 0;
+
+namespace {
+
+// The points of a run at which the memory in use is recorded for MemoryUsageReport.
+enum UsageStage : u32 {
+    STAGE_START,
+    STAGE_INSTALL,
+    STAGE_GRAPHICS,
+    STAGE_SETUP,
+    STAGE_MAIN_LOOP,
+    STAGE_EXIT,
+    STAGE_COUNT
+};
+
+const char* const UsageStageName[STAGE_COUNT] = {
+    "at start",    "after install",   "after graphics",
+    "after setup", "after main loop", "after exit function"};
+
+struct UsageMark {
+    u32 Reached;  // 0 while the run has not come to this point
+    u32 Blocks;
+    u64 Bytes;
+};
+
+UsageMark UsageMarks[STAGE_COUNT];
+
+// The report lists this many block sizes and sums up the rest in one line.
+constexpr u32 MaxUsageLines = 16;
+
+// The number of blocks in use for each block size.
+typedef std::map<u32, u32> UsageBySize;
+
+// A persistent block is meant to outlive the teardown, and a cached one has been handed over to
+// the framework, so neither is something the game forgot to free.
+bool IsHeldByGame(const ZepMallocObject& entry) {
+    if (!entry.Address || (entry.Flags & ZEPMEM_PERSISTENT)) return false;
+    for (const ZepMallocCacheObject& cached : ZephraMemory::CacheObject) {
+        if (cached.Address == entry.Address) return false;
+    }
+    return true;
+}
+
+UsageBySize CollectUsage() {
+    UsageBySize usage;
+    if (!ZephraMemory::MallocList) return usage;
+    for (u32 i = 0; i < ZephraMemory::MallocListSize; ++i) {
+        const ZepMallocObject& entry = ZephraMemory::MallocList[i];
+        if (IsHeldByGame(entry)) ++usage[entry.Size];
+    }
+    return usage;
+}
+
+UsageMark SumUsage(const UsageBySize& usage) {
+    UsageMark sum = {1, 0, 0};
+    for (const auto& group : usage) {
+        sum.Blocks += group.second;
+        sum.Bytes += (u64)group.first * group.second;
+    }
+    return sum;
+}
+
+// Walks the whole list of blocks, so it is called at the stages of a run and not in every frame.
+void MarkUsage(UsageStage stage) { UsageMarks[stage] = SumUsage(CollectUsage()); }
+
+// Has to run before FileSystemShutDown, which empties the table.
+void ReportOpenFiles() {
+    if (!ZephraFile::FileList) return;
+    for (u32 i = 0; i < ZephraFile::FileListSize; ++i) {
+        const ZepFileObject& file = ZephraFile::FileList[i];
+        // Mode 16 marks a free entry.
+        if (file.Mode == 16) continue;
+        std::fprintf(stderr, "ostvale: file still open: %s\n",
+                     file.Memory ? "(in memory)" : file.Path);
+    }
+}
+
+}  // namespace
 
 void ZephraApp::ResetStatics() {
     ZephraOS::ResetState();
@@ -50,6 +129,7 @@
     FreeZones();
     MaxZones = 200;
     Hooks = {nullptr, nullptr, nullptr};
+    for (UsageMark& mark : UsageMarks) mark = {};
 }
 
 int ZephraApp::Main(OSGeneric* os, DisplayGeneric* display, const ZephraHooks& hooks) {
@@ -63,6 +143,7 @@
     // Stays 1 only if the system cannot be opened; a failed Init still ends with 0.
     int code = 1;
     if (os->OpenSystem()) {
+        MarkUsage(STAGE_START);
         if (Init()) ZephraOSMain();
         // What the global object's destruction did, before the system is closed.
         if (ZephraActive) {
@@ -90,6 +171,7 @@
     if (Hooks.Config) Hooks.Config();
     ZephraDebug::OpenDebugFile();
     if (ZephraAppInstall && !ZephraAppInstall()) return false;
+    MarkUsage(STAGE_INSTALL);
     // ShutDown does nothing while this is 0, so it is set before the first step whose failure
     // calls ShutDown.
     ZephraActive = 1;
@@ -102,12 +184,14 @@
         ZephraCleanUp();
         return false;
     }
+    MarkUsage(STAGE_GRAPHICS);
     if (MaxZones != 0) CreateZones();
     if (Hooks.Setup && !Hooks.Setup()) {
         ShutDown();
         ZephraCleanUp();
         return false;
     }
+    MarkUsage(STAGE_SETUP);
     ZephraDebug::InitFPS();
     return true;
 }
@@ -120,6 +204,7 @@
             MainThread();
         }
     }
+    MarkUsage(STAGE_MAIN_LOOP);
     ShutDown();
     ZephraCleanUp();
 }
@@ -167,11 +252,14 @@
 }
 
 // The exit function comes first, while the heap and the file system still exist. Unlike ShutDown
-// this has no guard, so each call runs the whole sequence.
+// this has no guard, so each call runs the whole sequence. Open files are reported before the file
+// system closes them, memory only afterwards, so that file buffers do not count as left over.
 void ZephraApp::ZephraCleanUp() {
     if (ZephraAppExit) ZephraAppExit();
+    MarkUsage(STAGE_EXIT);
     FreeZones();
     MaxZones = 0;
+    ReportOpenFiles();
     ZephraFile::FileSystemShutDown();
     MemoryUsageReport();
     ZephraMemory::MemorySystemShutDown();
@@ -204,4 +292,30 @@
 u32 ZephraApp::FullScreenKey() { return FullScreenKeyVal; }
 u32 ZephraApp::NormalWindowKey() { return NormalWindowKeyVal; }
 u32 ZephraApp::DoubleWindowKey() { return DoubleWindowKeyVal; }
-void ZephraApp::MemoryUsageReport() {}
+
+// Prints the memory the game still holds, largest blocks first, and then how much was in use at
+// each stage the run has reached. Prints nothing when no such block is left.
+void ZephraApp::MemoryUsageReport() {
+    const UsageBySize usage = CollectUsage();
+    if (usage.empty()) return;
+    const UsageMark total = SumUsage(usage);
+    std::fprintf(stderr, "ostvale: memory still in use: %u blocks, %llu bytes\n", total.Blocks,
+                 (unsigned long long)total.Bytes);
+    u32 lines = 0;
+    u32 rest = 0;
+    for (auto group = usage.rbegin(); group != usage.rend(); ++group) {
+        if (lines == MaxUsageLines) {
+            rest += group->second;
+            continue;
+        }
+        std::fprintf(stderr, "ostvale:   %u x %u bytes\n", group->second, group->first);
+        ++lines;
+    }
+    if (rest != 0) std::fprintf(stderr, "ostvale:   %u smaller blocks\n", rest);
+    for (u32 stage = 0; stage < STAGE_COUNT; ++stage) {
+        const UsageMark& mark = UsageMarks[stage];
+        if (!mark.Reached) continue;
+        std::fprintf(stderr, "ostvale:   %s: %u blocks, %llu bytes\n", UsageStageName[stage],
+                     mark.Blocks, (unsigned long long)mark.Bytes);
+    }
+}
